The theme generator accepts only an output folder and always redraws and rewrites every shipped theme. Someone adjusting one theme's picture or tune has to regenerate all of them each time.

Let the caller name theme folders after the output folder, so that only those themes are written. The catalogue must stay usable: it should list the named themes plus any other shipped theme whose files are all already in the output folder, in the shipped order. An unknown name should be refused with exit code 2 before anything is written. Running with just the output folder must produce what it does today.

Today main accepts exactly one argument. The check is argc != 2, so any second argument leads to the usage line and exit code 2. After that, the loop over shippedThemes() calls writeTheme for each theme without any way to choose. Working on one theme therefore costs the drawing, the PNG encoding and the music of all of them.

Filtering that loop by name is not enough, because writeTheme does two jobs. It writes the files of a theme's folder, and it also adds the Theme element to the catalogue. If the loop skips a theme, its catalogue entry disappears too. A run for one theme over a complete output folder would then save a catalogue with one entry, and the other themes would be on disk but unlisted.

The opposite shortcut is to list every shipped theme whatever was written. That works over a complete folder but fails in a fresh one, where the catalogue would point to thumbnails, music and scenes that do not exist. A third option is to leave the catalogue alone when names are given, but then a changed theme name or ID would not reach it, and a fresh folder would have no catalogue at all.

The rule I want is that the catalogue lists a theme if this run wrote it or if its files are already in place. Over a complete folder this gives the full catalogue, and in an empty folder it gives just the named themes. In both cases no entry is there merely because the theme is shipped.

To apply the rule I need to know which files a theme consists of without writing them. At present that knowledge exists only as the chain of && calls in writeTheme. A separate list of names beside that chain would be the smallest change, but the two could drift apart as soon as someone adds a picture. I prefer one list that serves both purposes: themeFiles returns a ThemeFile for each file, with its name and the function that writes it. writeTheme walks the list and calls the functions, while isPresent walks the same list and only checks the names.

The writing functions have to be lazy, since isPresent must not draw anything. For pictures, themeFiles stores the drawing function and calls it only when the file is written. The scene is likewise encoded by writeScene only inside its own writer. Most of the drawing functions in ThemeArt.h take just a Theme, so they can be passed directly; only drawBackgroundEdge needs small lambdas that fix the edge. The writers hold a reference to the theme, so the theme has to outlive the list. It does, because main keeps the shipped themes in a vector for the whole run and each list is used up inside one call.

The order of the files stays as it is: thumbnail, music, scene, parameters, the four background pictures, mask, card, and the cover for the Pages layout. The early stop also stays, because writeTheme returns false at the first writer that fails and attempts no later file. The only differences on that path are that the catalogue entry is no longer started before the failure is noticed, and that a 3D theme's scene is no longer encoded after its thumbnail or music has failed. That has no visible effect, since main returns 1 without saving the catalogue in either case.

With the files taken out, what remains of the old function is purely the catalogue entry, so it becomes addToCatalogue. It returns nothing because it only writes to an in-memory buffer. The attributes and their order are untouched, so the entry for a given theme has the same content as before.

Names are compared with Theme::folder, not with the display name. The folder is what a person sees in the output directory, and it is already what the "cannot write the theme" message prints. It is a std::string, so the arguments can be compared with it directly. The comparison is exact, including case.

Take the arguments out wall, assuming a shipped theme has the folder wall, as the comment on file naming suggests. Under the present lines argc is 3, the usage text is printed, and the program returns 2. Under the new lines names holds the single entry wall, so only that theme is written. If out was complete beforehand, every other shipped theme passes isPresent and the catalogue lists them all. If out was empty, the catalogue contains one Theme element.

Now take out wal, a misspelling that matches no theme. Silently writing nothing would be the worst answer, because the user would look at an old picture and think it was the new one. The new lines check each name against the shipped folders before root.mkpath runs, print "kpv_theme_gen: no theme wal", and return 2. That code is already documented as the one for wrong arguments. The output folder is not even created, and one bad name among several good ones stops the whole run.

There are a few edge cases. Naming a theme twice is harmless, since the loop goes over the themes and not over the names. A theme that is not named and lacks even one file, for example because its mask was deleted, is left out of the catalogue until it is written again. That is deliberate, because listing it would offer a broken theme. isPresent looks only at existence, so it does not notice outdated contents, and a person who changes drawing code shared by several themes should still run the generator without names.

With just the output folder, names is empty and every theme counts as chosen, so all of them are written and listed in the order of shippedThemes(), as now. isPresent is not consulted on that path. Any build step that passes one argument therefore needs no change. The usage text and the comment at the top do need to mention the optional names, and the comment about when the catalogue is saved should speak of the chosen themes.

A test should first run the tool with only the folder and check that the catalogue lists every shipped theme. It should then delete one theme's thumbnail and run again with a different theme named, expecting the damaged theme to be missing from the catalogue and the rest to keep their order. Naming the damaged theme should bring it back. A run with one name into an empty directory should give exactly one entry and one theme folder, and an unknown name should give exit code 2 and no output directory.

@@ -1,12 +1,16 @@
 // Writes the shipped slideshow themes into a folder: the catalogue "SlideShowTheme.xml" and, in a
 // folder per theme, its scene file, parameter file, pictures, thumbnail and music.
-//   kpv_theme_gen <output folder>
+//   kpv_theme_gen <output folder> [theme folder...]
+// When theme folders are named, only those themes are written; the catalogue then lists them and
+// the other shipped themes whose files are all in the output folder already.
 #include <QDir>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "ThemeArt.h"
 #include "Themes.h"
@@ -55,19 +59,67 @@
     return out;
 }
 
+// A file in a theme's folder and what writes it to a path.
+struct ThemeFile {
+    QString name;
+    std::function<bool(const QString& path)> write;
+};
+
 // Files are named after the folder: the folder wall holds wall-thumb.png and wall-music.wav, and
 // only the scene and parameter files have fixed names. Every theme gets a thumbnail and music; a
 // 3D theme also gets its scene, its parameters and the pictures its materials name.
-bool writeTheme(const QDir& root, const Theme& theme, QXmlStreamWriter& catalogue) {
+// Nothing is drawn until a file's write is called, so the theme must outlive the list.
+std::vector<ThemeFile> themeFiles(const Theme& theme) {
+    const QString folder = QString::fromStdString(theme.folder);
+    std::vector<ThemeFile> files;
+    auto picture = [&](const char* suffix, std::function<QImage(const Theme&)> draw) {
+        files.push_back({folder + QLatin1String(suffix), [&theme, draw](const QString& path) { return writeImage(path, draw(theme)); }});
+    };
+    picture("-thumb.png", drawThumbnail);
+    files.push_back({folder + QLatin1String("-music.wav"), [&theme](const QString& path) { return writeMusic(theme, path); }});
+    if (theme.threeD) {
+        files.push_back({"theme.ziz", [&theme](const QString& path) {
+            const std::vector<uint8_t> scene = writeScene(theme.scene);
+            return writeBytes(path, QByteArray(reinterpret_cast<const char*>(scene.data()), qsizetype(scene.size())));
+        }});
+        files.push_back({"theme.xml", [&theme](const QString& path) { return writeBytes(path, paramFile(theme)); }});
+        // The -background, -mask and -card file names match the textures that addBackdrop and
+        // addPhotoMaterials give the materials, so the scene finds them beside itself.
+        picture("-background.png", drawBackground);
+        picture("-background-above.png", [](const Theme& t) { return drawBackgroundEdge(t, BackgroundEdge::Above); });
+        picture("-background-below.png", [](const Theme& t) { return drawBackgroundEdge(t, BackgroundEdge::Below); });
+        picture("-background-side.png", [](const Theme& t) { return drawBackgroundEdge(t, BackgroundEdge::Side); });
+        picture("-mask.png", drawMask);
+        picture("-card.png", drawCard);
+        // Only the Pages layout has a cover material, so only that layout gets a cover picture.
+        if (theme.layout == Layout::Pages) picture("-cover.png", drawCover);
+    }
+    return files;
+}
+
+// Whether the output folder already holds every file of the theme.
+bool isPresent(const QDir& root, const Theme& theme) {
+    const QDir dir(root.filePath(QString::fromStdString(theme.folder)));
+    for (const ThemeFile& file : themeFiles(theme)) {
+        if (!dir.exists(file.name)) return false;
+    }
+    return true;
+}
+
+// Stops at the first failed write, and no later file is attempted.
+bool writeTheme(const QDir& root, const Theme& theme) {
     const QString folder = QString::fromStdString(theme.folder);
     if (!root.mkpath(folder)) return false;
     const QDir dir(root.filePath(folder));
+    for (const ThemeFile& file : themeFiles(theme)) {
+        if (!file.write(dir.filePath(file.name))) return false;
+    }
+    return true;
+}
+
+void addToCatalogue(const Theme& theme, QXmlStreamWriter& catalogue) {
+    const QString folder = QString::fromStdString(theme.folder);
     auto file = [&](const char* suffix) { return folder + QLatin1String(suffix); };
-    // ok stops at the first failed write, and no later file is attempted.
-    bool ok = writeImage(dir.filePath(file("-thumb.png")), drawThumbnail(theme)) &&
-              writeMusic(theme, dir.filePath(file("-music.wav")));
-    // The catalogue entry is written even when a file failed; main then stops and never saves the
-    // catalogue.
     catalogue.writeStartElement("Theme");
     catalogue.writeAttribute("ID", QString::number(theme.id));
     // Group 2 holds the 3D themes and group 1 the 2D ones.
@@ -80,22 +132,8 @@
     if (theme.threeD) {
         catalogue.writeAttribute("Scene", "theme.ziz");
         catalogue.writeAttribute("Param", "theme.xml");
-        const std::vector<uint8_t> scene = writeScene(theme.scene);
-        // The -background, -mask and -card file names match the textures that addBackdrop and
-        // addPhotoMaterials give the materials, so the scene finds them beside itself.
-        ok = ok && writeBytes(dir.filePath("theme.ziz"), QByteArray(reinterpret_cast<const char*>(scene.data()), qsizetype(scene.size()))) &&
-             writeBytes(dir.filePath("theme.xml"), paramFile(theme)) &&
-             writeImage(dir.filePath(file("-background.png")), drawBackground(theme)) &&
-             writeImage(dir.filePath(file("-background-above.png")), drawBackgroundEdge(theme, BackgroundEdge::Above)) &&
-             writeImage(dir.filePath(file("-background-below.png")), drawBackgroundEdge(theme, BackgroundEdge::Below)) &&
-             writeImage(dir.filePath(file("-background-side.png")), drawBackgroundEdge(theme, BackgroundEdge::Side)) &&
-             writeImage(dir.filePath(file("-mask.png")), drawMask(theme)) &&
-             writeImage(dir.filePath(file("-card.png")), drawCard(theme));
-        // Only the Pages layout has a cover material, so only that layout gets a cover picture.
-        if (theme.layout == Layout::Pages) ok = ok && writeImage(dir.filePath(file("-cover.png")), drawCover(theme));
     }
     catalogue.writeEndElement();
-    return ok;
 }
 
 }  // namespace
@@ -103,9 +141,18 @@
 int main(int argc, char** argv) {
     // Exit codes: 2 for wrong arguments, 1 for any failure, 0 on success.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kpv_theme_gen <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kpv_theme_gen <output folder> [theme folder...]\n");
         return 2;
+    }
+    const std::vector<Theme> shipped = shippedThemes();
+    // Unknown names are refused before anything is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(shipped.begin(), shipped.end(), [&](const Theme& theme) { return theme.folder == name; })) {
+            std::fprintf(stderr, "kpv_theme_gen: no theme %s\n", name.c_str());
+            return 2;
+        }
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     // mkpath(".") makes the output folder and any missing parents, and it succeeds when the folder
@@ -114,19 +161,22 @@
         std::fprintf(stderr, "kpv_theme_gen: cannot make %s\n", argv[1]);
         return 1;
     }
-    // The catalogue is built in memory and saved only after every theme has been written, so a
-    // failed run writes no new catalogue.
+    // The catalogue is built in memory and saved only after every chosen theme has been written, so
+    // a failed run writes no new catalogue.
     QByteArray out;
     QXmlStreamWriter catalogue(&out);
     catalogue.setAutoFormatting(true);
     catalogue.writeStartDocument();
     catalogue.writeStartElement("SlideShowTheme");
     // Themes appear in the catalogue in the order that shippedThemes() returns them.
-    for (const Theme& theme : shippedThemes()) {
-        if (!writeTheme(root, theme, catalogue)) {
+    for (const Theme& theme : shipped) {
+        // Without names every theme is chosen.
+        const bool chosen = names.empty() || std::find(names.begin(), names.end(), theme.folder) != names.end();
+        if (chosen && !writeTheme(root, theme)) {
             std::fprintf(stderr, "kpv_theme_gen: cannot write the theme %s\n", theme.folder.c_str());
             return 1;
         }
+        if (chosen || isPresent(root, theme)) addToCatalogue(theme, catalogue);
     }
     catalogue.writeEndElement();
     catalogue.writeEndDocument();
